The tester's welcome card gives no proper way to make the testing notes easier to read. Holding Ctrl while turning the wheel over short notes does nothing, and the zoom keys are not wired up. Testers on high-resolution screens or with weaker eyesight are left with whatever size the card starts with. Let them enlarge and shrink the notes' text with Ctrl and the wheel, or with the platform's zoom keys while the focus is in the card. Keep the size between 8 and 24 points, and refit the notes box after each change.

The viewport's event filter knows one thing about the wheel today. When the event is a wheel event over the notes and m_notesScroll is false, it ignores the event and returns true, so the viewport does not receive it. It does not look at the modifiers, so Ctrl with the wheel is swallowed together with plain scrolling. The constructor installs this filter and connects the button, but it sets up no zoom keys beside them.

When m_notesScroll is true, the wheel event goes on to ViewController::eventFilter and then, most likely, to the QTextEdit. A read-only QTextEdit zooms its text on Ctrl and wheel by itself, and the notes are probably read-only, although the form still has to be checked for that. Even if this works, nothing in the filter calls fitNotes afterwards, so the box would keep the height measured for the old size. The same gesture would then work for long notes and fail for short ones, so I want the card to handle it in both cases.

The filter is the right place for the wheel, because it already sees the event before the QTextEdit does. I test for Ctrl before m_notesScroll, so the gesture works whether or not the notes scroll. Letting Ctrl and wheel through to the QTextEdit would be shorter, but it would have no upper limit, would depend on the read-only setting and would still leave the box unfitted. I also prefer setFont to a font size in the style sheet, because the style sheet is probably rebuilt on an appearance change and would then need to remember the chosen size.

Both inputs go through one file-local function, stepNotesFont, which takes a number of points and returns whether the size changed. It stays local because the header does not change. A font set in pixels reports a point size of -1, so in that case the function takes the size from fontInfo(). The limits are 8 and 24 points. If the starting size is already outside that range, a plain clamp could enlarge the text when the tester asks for smaller text. The function therefore takes the current size as a bound in the direction of travel: a 7 point font asked to shrink stays at 7, and asked to grow by one point it becomes 8.

Take short notes at 13 points, m_notesScroll false, and one wheel notch up with Ctrl, which is an angleDelta of 120. Under the present lines the event is ignored, the filter returns true and the text stays at 13. Under the new lines the step is 120 / 120 = 1, the font becomes 14 points, fitNotes runs and the event is accepted. At 24 points the same notch leaves the font alone and skips fitNotes, but the event is still accepted, so it does not scroll anything. A touchpad that sends a delta of 15 gives a step of 0.125 points, which keeps fine movements smooth.

The zoom keys move the size by one point each. I give the shortcuts the WidgetWithChildrenShortcut context, because the card can be presented over a host's window and the host may use the same keys. They then fire only while the focus is on the card or one of its children. If the host has a window-wide shortcut on the same keys, Qt may still treat the two as ambiguous, and I accept that for this case.

Calling fitNotes after a change matters because the larger text can turn short notes into notes that need scrolling, and the reverse. fitNotes sets m_notesScroll, so the plain wheel follows the new state at once. The wheel without Ctrl keeps its present handling: swallowed when m_notesScroll is false, passed on otherwise. The chosen size lives in the widget's font and is not stored anywhere, so a new card starts at its usual size.

A test should send a Ctrl wheel event with a delta of 120 to the notes' viewport and expect the font to grow by one point. It should repeat the event until the size stays at 24, then go down until it stays at 8. It should also check that a plain wheel event over short notes changes neither the font nor the scroll position, and that isNotesScrollEnabled becomes true once enlarged notes no longer fit.

@@ -5,7 +5,8 @@
  * TessivoKit::shared(). viewWillAppear loads the notes, takes its window's size and arranges the
  * card, and each later resize arranges it again. arrangeCard chooses one or two columns, then
  * fitNotes measures the notes and sets m_notesScroll, which the viewport's event filter reads to
- * swallow wheel events. An appearance change reapplies the backdrop and the colours.
+ * swallow wheel events. Ctrl with the wheel, or the zoom keys, change the size of the notes' text,
+ * and fitNotes then runs again. An appearance change reapplies the backdrop and the colours.
  */
 #include "core/TestingNotesViewController.h"
 
@@ -25,12 +26,37 @@
 #include <cmath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace tessivo {
+
+namespace {
+
+// The range, in points, within which the tester can size the notes' text.
+constexpr qreal kNotesMinPointSize = 8;
+constexpr qreal kNotesMaxPointSize = 24;
+
+/// Makes the notes' text `points` larger, or smaller when negative. Returns whether it changed.
+bool stepNotesFont(QTextEdit *notes, qreal points)
+{
+    QFont font = notes->font();
+    // A font set in pixels reports a point size of -1.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : notes->fontInfo().pointSizeF();
+    // A size that starts outside the range never moves against the direction asked for.
+    const qreal stepped = points > 0 ? std::max(size, std::min(size + points, kNotesMaxPointSize))
+                                     : std::min(size, std::max(size + points, kNotesMinPointSize));
+    if (qFuzzyCompare(stepped, size))
+        return false;
+    font.setPointSizeF(stepped);
+    notes->setFont(font);
+    return true;
+}
+
+} // namespace
 
 TestingNotesViewController::TestingNotesViewController(QWidget *parent)
     : ViewController(parent), m_ui(std::make_unique<Ui::TestingNotesViewController>())
@@ -65,8 +91,19 @@
         column->insertWidget(column->indexOf(m_ui->gestureInfoLabel) + 1, desktopShakeLabel);
     connect(m_ui->beginTestingButton, &QPushButton::clicked, this, [this] { beginTesting(); });
     // The filter sits on the viewport because a QTextEdit receives wheel events there; eventFilter
-    // uses it to keep short notes from scrolling.
+    // uses it to keep short notes from scrolling and to size the text while Ctrl is held.
     notesTextView->viewport()->installEventFilter(this);
+    // The zoom keys work only while the focus is in this card, which may lie over a host's window.
+    const auto addZoomShortcut = [this](QKeySequence::StandardKey key, qreal points) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, points] {
+            if (notesTextView && stepNotesFont(notesTextView, points))
+                fitNotes();
+        });
+    };
+    addZoomShortcut(QKeySequence::ZoomIn, 1);
+    addZoomShortcut(QKeySequence::ZoomOut, -1);
 }
 
 TestingNotesViewController::~TestingNotesViewController() = default;
@@ -205,12 +242,21 @@
 
 bool TestingNotesViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Short notes stay put: the wheel does not scroll them.
-    if (notesTextView && watched == notesTextView->viewport() && event->type() == QEvent::Wheel
-        && !m_notesScroll) {
-        event->ignore();
-        // Returning true keeps the wheel event from reaching the viewport, so it does not scroll.
-        return true;
+    if (notesTextView && watched == notesTextView->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // With Ctrl held the wheel sizes the text, one point a notch, and the box follows.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (stepNotesFont(notesTextView, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep)))
+                fitNotes();
+            event->accept();
+            return true;
+        }
+        // Short notes stay put: the wheel does not scroll them.
+        if (!m_notesScroll) {
+            event->ignore();
+            // Returning true keeps the wheel event from reaching the viewport, so it does not scroll.
+            return true;
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
